When the fuzzer combines two corpus inputs for the framing target, it cuts them at arbitrary bytes. A cut inside a read step makes the bytes after it decode as something else, so the result rarely holds the read sequences that made both inputs interesting. We want libFuzzer to also be able to combine two inputs at step boundaries: leading steps of one, followed by the other from the start of one of its steps. The result must respect the fuzzer's size limit. What a given input decodes to must not change, because saved corpora depend on it.

The decoder turns a flat byte string into read steps, and the length of each step depends on its own op byte. A data byte in one step becomes an op byte or a length byte if the decoder reaches it at a different point. The present code computes where each step ends, because `at_` stands there when the step is pushed, but it keeps that offset private and forgets it.

This matters for crossover. libFuzzer's built-in crossover knows nothing about steps and cuts at any byte. The interesting behaviour of a framing target probably lies in sequences, such as a partial reply followed by a failed read. Combining two such sequences intact is therefore worth more than combining their bytes at random places.

Take the first input `00 02 41 42 80` and the second input `02 01 FF 80`. By the documented format, the first is a successful read of "AB" and then a successful read with no bytes. The second is a read with result -1 that writes `FF`, and then an empty successful read. If a byte-level crossover keeps two bytes of the first input and appends the whole second input, it produces `00 02 02 01 FF 80`. The first step then takes `02 01` as its data, `FF` becomes an op byte that runs out of input, and a single step survives.

With the new function and a seed of 0, the cuts of the first input are 4 and 5, and the head ends at 4. The possible tail starts in the second input are 0 and 3, and 0 is chosen. The output is `00 02 41 42 02 01 FF 80`, which decodes to three steps: "AB", the successful read with `FF`, and the empty read. Each keeps the meaning it had in its source input.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which it finds by name at link time. I prefer it to a custom mutator. A custom mutator replaces the default mutations and would have to call back into libFuzzer for them, whereas the crossover hook, as I know libFuzzer, is offered alongside them. Byte-level crossover therefore remains available, which is useful because malformed joins are also worth trying. I still have to check that no other source in the fuzz binary defines the same symbol; probably none does.

The boundaries should come from the real decoder. A second, lighter walker that only skips over steps would be faster, but it would repeat the op layout and could drift from the decoder without anyone noticing. So the existing loop becomes `Decode`, which takes an optional vector for the cut offsets, and `ReadScript` calls it with a null pointer. The framing target calls `fuzz::ReadScript(data, size)` for each input, and that call keeps its signature and its result. It also avoids allocating a vector that it has no use for.

Not every step end is a usable cut. `Bytes` caps its count at what is left, so a step may ask for more data than the input holds and still be kept. In `00 05 41` the length byte asks for five bytes and only "A" arrives. If I appended another input after that, the step would swallow the first four appended bytes, which is the very damage I want to avoid. The end offset cannot reveal this, because a complete last step also ends at `size_`. `Input` therefore remembers in `ranShort_` that a request was not fully met, and no cut is recorded for such a step.

The read budget gives the second exception. `step.times` is clamped to `kMaxReads - reads`, so the total can reach `kMaxReads` exactly, which is 6000. For `A0 FF A0 FF`, two floods of 4336 reads each, the second is clamped to 1664 and the budget is spent. Anything appended after it would never be decoded. Recording a cut only while `reads < kMaxReads` leaves offset 2 as the single cut, so the tail still gets some reads. The tail's own floods may be clamped harder than they were in their source input, which follows from the budget applying to the whole script.

The second input needs slightly different choices. Offset 0 is always a step start, so it is added in front, and a cut equal to `secondSize` is removed because its tail would be empty. The tail runs to the end of the second input, including a last step that is short or incomplete. That is harmless, because nothing follows it in the output.

The output limit is handled on both sides. Heads at or beyond `maxOutSize` are discarded, so at least one byte of the tail always fits, and the tail is then capped at the remaining room. Capping may shorten the last step, but the decoder accepts that like any other truncated input. If no head or no tail remains, the function returns 0, which libFuzzer treats as no mutation. For `00 05 41` as the first input this is the outcome, while `ReadScript` still returns its one step with "A".

One seed picks both offsets: the remainder by the number of heads chooses the head, and the quotient chooses the tail. Equal arguments therefore give equal output, which libFuzzer needs for reproducible runs. A campaign started with a given fuzzer seed will nevertheless take a different path than before, since there is one more mutation to choose from. Saved inputs replay unchanged.

A test should pin down the three-step join above, the refusal for `00 05 41`, and the two-flood input, whose head must end at offset 2. It should also pass a small `maxOutSize` and check that the returned size stays within it. The most useful general check is that the output's first steps equal those that the chosen head decodes to alone.

@@ -3,6 +3,10 @@
  * cursor hands out bytes in order, and each step takes its op byte, then the count, repeat and
  * data bytes the op asks for. Decoding ends when the input runs out, a step lacks a needed byte,
  * or the read budget is spent; the steps finished by then are returned.
+ *
+ * The same decoding tells where a step ends and a further one could start. The crossover at the end
+ * of this file joins two inputs at such places, so that the steps taken from each keep their
+ * meaning.
  */
 #include "read_script.h"
 
@@ -24,6 +28,9 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ == size_; }
+  std::size_t At() const { return at_; }
+  // True once Bytes has given fewer bytes than it was asked for.
+  bool RanShort() const { return ranShort_; }
   std::optional<std::uint8_t> Byte() {
     if (at_ == size_) return std::nullopt;
     return data_[at_++];
@@ -34,6 +41,7 @@
     const std::size_t taken = std::min(count, size_ - at_);
     std::string bytes(reinterpret_cast<const char*>(data_ + at_), taken);
     at_ += taken;
+    if (taken < count) ranShort_ = true;
     return bytes;
   }
 
@@ -41,11 +49,14 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool ranShort_ = false;
 };
 
-}  // namespace
-
-std::vector<scripted_usb::ReadStep> ReadScript(const std::uint8_t* data, std::size_t size) {
+// Decodes the steps for ReadScript. If cuts is not null, it receives in ascending order the offset
+// just after each step that a further step could follow. A step that ran out of data bytes has no
+// such offset, as it would take the bytes put after it; nor has the step that spends the budget.
+std::vector<scripted_usb::ReadStep> Decode(const std::uint8_t* data, std::size_t size,
+                                           std::vector<std::size_t>* cuts) {
   std::vector<scripted_usb::ReadStep> steps;
   Input input(data, size);
   std::uint32_t reads = 0;
@@ -109,8 +120,47 @@
     step.times = std::min(step.times, kMaxReads - reads);
     reads += step.times;
     steps.push_back(std::move(step));
+    if (cuts != nullptr && !input.RanShort() && reads < kMaxReads) cuts->push_back(input.At());
   }
   return steps;
 }
 
+std::vector<std::size_t> StepCuts(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  Decode(data, size, &cuts);
+  return cuts;
+}
+
+}  // namespace
+
+std::vector<scripted_usb::ReadStep> ReadScript(const std::uint8_t* data, std::size_t size) {
+  return Decode(data, size, nullptr);
+}
+
 }  // namespace fuzz
+
+// libFuzzer finds this function by its name and calls it to join two corpus inputs. The output is
+// the first steps of one input, then the other input from the start of one of its steps. Returns
+// the size of the output, or 0 if the inputs cannot be joined within maxOutSize.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::vector<std::size_t> heads = fuzz::StepCuts(first, firstSize);
+  // A head that fills the output would leave no room for the second input.
+  while (!heads.empty() && heads.back() >= maxOutSize) heads.pop_back();
+
+  std::vector<std::size_t> tails = fuzz::StepCuts(second, secondSize);
+  tails.insert(tails.begin(), std::size_t{0});
+  // Nothing stands after a cut at the very end.
+  if (tails.back() == secondSize) tails.pop_back();
+
+  if (heads.empty() || tails.empty()) return 0;
+  const std::size_t head = heads[seed % heads.size()];
+  const std::size_t tail = tails[seed / heads.size() % tails.size()];
+  // Capping may shorten the last step, which decodes like any other input that ends early.
+  const std::size_t taken = std::min(secondSize - tail, maxOutSize - head);
+  std::copy_n(first, head, out);
+  std::copy_n(second + tail, taken, out + head);
+  return head + taken;
+}
